When an entry has an actual driving time, OK only refuses a time of zero. A user can store 1 hour 30 minutes of driving for a trip that left at 9:00 and arrived at 10:00, and the average speed is then too low. OK should point out an actual time longer than the trip, naming both durations, and let the user go back or keep the entry as it is.

In `OnOK`, the branch for `m_bJissoukouJikan == 1` looks at `m_tsJissoukouJikan` on its own. It refuses the span when days, hours and minutes are all 0, and otherwise the sequence goes on to close. The span is never compared with the time between departure and arrival, although driving cannot take longer than the whole trip. A slip in the hour field is therefore stored silently, and since the average speed is derived from this time, the speed is wrong too.

The check belongs in this branch, after the zero test. At this point the user has finished with all the fields, whereas a check on leaving one field would fire while the other times are still being corrected. I measure the trip as `m_timeNyuukoJikan` minus `m_timeSyukkoJikan`. Both are full date-times, so a trip from 23:00 to 01:00 the next day counts as 120 minutes, not as a negative time.

I make it a question with OK and Cancel instead of a flat refusal like the zero case. An entry already stored with such a time should still be open to other corrections without forcing the user to change its times first. Cancel returns `EditorOk::Refused(kIdJissoukouJi)`, so the focus goes to the same field as for a zero time. Any other answer continues to the close as today. The question states both durations, with whole days counted into the hours: a span of one day and 2:30 reads as 26 hours 30 minutes. That matters because the hour field probably has no place for days, so the user might not otherwise see why the time is too long.

Take departure 9:00, arrival 10:00 and an actual time of 1:30. The present lines see a non-zero span and let OK close. With the new lines, 90 minutes are compared with 60, and the question names `01 時間 30 分` and `01 時間 00 分`. With an actual time of 1:00 the two are equal, which is a drive without a stop, so nothing is asked. The trip is put together from the span's days, hours and minutes, because those are rounded to the nearest second; a raw floating-point minute total could fall just short of 60 and raise a false question. If a date is not valid, the subtraction should give a span whose status is not valid either. I skip the question then, since there is no trip length to compare with; how the subtraction sets that status still has to be checked.

A test should pin the equal case without a question, one minute over with a question, and both answers: Cancel refuses with the focus on `kIdJissoukouJi`, and OK closes with the span unchanged. An overnight trip and a span of more than one day are worth a case each. With `m_bJissoukouJikan` at 0 no question may appear, because that branch discards the span. Existing tests that close with an actual time longer than their trip would now meet one more message box, so their fixtures need a look.

@@ -38,6 +38,25 @@
   // minute compare equal, which CheckJikan relies on.
   const COleDateTime::DateParts d = day.GetDateParts();
   return COleDateTime(d.year, d.month, d.day, hour, minute, 0);
+}
+
+std::string HourMinuteText(long long minutes) {
+  return TwoDigits(minutes / 60) + " 時間 " + TwoDigits(minutes % 60) + " 分";
+}
+
+// The question for an actual driving time longer than the whole trip; empty when the time fits.
+// Whole days count into the hours of both durations.
+std::string JissoukouTooLongQuestion(const CTimeSpan& actual, const COleDateTime& syukko,
+                                     const COleDateTime& nyuuko) {
+  const COleDateTimeSpan trip = nyuuko - syukko;
+  // Dates that are not valid give no trip length to compare with.
+  if (trip.GetStatus() != COleDateTimeSpan::valid) return {};
+  // The parts are rounded to the second, so a trip of 60 minutes never counts as 59.
+  const long long tripMinutes = (trip.GetDays() * 24LL + trip.GetHours()) * 60 + trip.GetMinutes();
+  const long long actualMinutes = actual.GetTotalMinutes();
+  if (actualMinutes <= tripMinutes) return {};
+  return "実走行時間（" + HourMinuteText(actualMinutes) + "）が出庫から入庫までの時間（" +
+         HourMinuteText(tripMinutes) + "）より長くなっています。このままでよろしいですか？";
 }
 
 }  // namespace
@@ -314,6 +333,11 @@
       platform::MessageBox("実走行時間が ' 00 ' 時間　 ' 00 ' 分です。 修正してください。");
       return EditorOk::Refused(kIdJissoukouJi);
     }
+    // Asked rather than refused, so that an entry stored with such a time can still be edited.
+    const std::string question = JissoukouTooLongQuestion(span, m_timeSyukkoJikan, m_timeNyuukoJikan);
+    if (!question.empty() &&
+        platform::MessageBox(question, platform::MB_OKCANCEL, platform::MB_ICONQUESTION) == platform::IDCANCEL)
+      return EditorOk::Refused(kIdJissoukouJi);
   } else {
     // Without an actual time there is no speed either.
     m_tsJissoukouJikan = CTimeSpan();
